The attribute lists that the test host builds are kinder to a reader than the game is. Behind a value, the remaining bytes of its data are zero at best, and the end entry looks like a tidy empty entry. A plug-in that reads a 32-bit number as 64 bits, or looks for the end by something other than the null name, can therefore still pass its tests. Bytes that an entry's type does not define should hold conspicuous garbage, in the end entry too. Correct reads must give the same values as now, and entries made with `roh` must reliably have zeroed data.

The builder exists to imitate what the game sends, and a test against it is worth only as much as that imitation. Each entry has a type number and a 40-byte union, and the type number says which member of the union is valid. The game probably promises nothing about the bytes behind that member. The builder, however, starts every entry with `scs::BenannterWert eintrag{}` and then assigns one member, so the bytes behind the value are usually zero.

Zeros are the worst possible choice here, because on a little-endian machine they turn a read that is too wide into a correct one. Take `u32("x", 0xFFFFFFFFu)`, for which a test expects 4294967295.0. If the reader mistakenly takes the `u64` member, it sees the four bytes FF followed by four zero bytes. That is again 4294967295, so the test passes although the reader is wrong.

There is a second, quieter problem in the same line. `BenannterWert` is an aggregate, and empty braces on a union inside it initialise only the union's first member, which is the single byte `wahr`. The other 39 bytes are zero only if the compiler chooses to clear them. The declaration of `roh` promises an entry with zeroed data, and tests with types 7 and 14 use it. That promise currently rests on compiler behaviour rather than on anything the code says.

So I want both cases to be explicit. An entry starts as a block of one conspicuous byte value, the setters write their value over the front of the data, and `roh` clears the whole data area on purpose. I choose 0xDB as the byte. It is neither zero nor all ones, and as a `float` or `double` a run of it is a large negative number, so it does not vanish in a sum or a comparison.

With that, the wrong read of `u32("x", 0xFFFFFFFFu)` through `u64` gives 0xDBDBDBDBFFFFFFFF, which is about 1.58e19 and fails the comparison at once. The correct read through `u32` still gives 4294967295, because its four bytes are copied unchanged. Similarly, `wahr("x", 1)` read as a `u32` gives 1 today if the rest is zero, and 0xDBDBDB01 afterwards, while the `wahr` byte itself is still 1.

The simplest approach would be to fill the union and keep assignments such as `wert.daten.s32 = wert`. In practice that would probably leave the filling alone, but the language does not clearly promise what happens to the other bytes when a union member is assigned. The whole point is to control exactly those bytes, so I copy the object representation of the value with `std::memcpy` and touch nothing behind it.

I put the copy in one template, `ablegen`, which takes the entry, a pointer to the union member and the value. The member stays named at each setter, so the code still shows which field belongs to which type number. The template parameter is deduced from the member and from the value, and both must agree exactly. A setter whose parameter differs in width or signedness from its member therefore does not compile, whereas an assignment would convert silently.

I also considered letting only new setters produce garbage and leaving the existing ones as they are. That would need new declarations, and the tests that exist would gain nothing. The existing calls are precisely the ones that should become stricter, and their signatures can stay as they are. A correct reader cannot notice the difference, since it never looks at the filled bytes.

Text needs some care. The member is a pointer, and a null text is a legitimate value that must arrive as a null pointer. If `text` skipped the write for null, the pattern would remain and look like an address. So it works out the pointer first, null or not, and always copies all of its bytes. The stored strings still live in the deque, so the pointers into them remain valid when more entries follow.

The end entry deserves the same treatment. At present `liste()` appends `scs::BenannterWert{}`, so the index and the type of that entry are zero as well as its name. The interface says that the null name ends the list, and nothing more. A loop that stops at type 0 would work against this builder and might run on against the game. With the filling, the end entry has type 0xDBDBDBDB and index 0xDBDBDBDB, and only `name` is null. The checks in `neu` and `liste()` compare only the name, so adding entries after an earlier `liste()` call still works.

`roh` is the deliberate exception. It stands for a type that the reader does not know, and the tests expect 0.0 for types 7 and 14. A reader that handles unknown types correctly would pass with garbage there too. But the declaration promises zeros and callers may rely on that, so I keep the promise and make it explicit by clearing all 40 bytes.

The filling starts with the whole entry, not just the data, which also covers the padding after `index` and `typ`. Copying an entry into the vector is not strictly required to carry padding along, so I do not count on those bytes. The defined fields and the data union are copied properly. Since the helpers work on raw bytes, a `static_assert` states that the entry type is trivially copyable, and another one in `ablegen` states that a value leaves bytes behind it to fill.

This does not catch everything. Reading an `s32` as a `u32` uses the same four bytes and gives the same result as before, and the existing case with -1 is the right tool for that. The filling is aimed at reads that are too wide and at code that treats undefined fields as meaningful.

For a test, I would pin down that each typed value reads back unchanged, that the byte directly behind a `u32` is not zero, that all bytes of a `roh` entry are zero, and that a null text comes back as null. The end entry should have a null name after repeated `liste()` calls. The existing attribute tests already cover the correct reads. It still has to be checked that the plug-in selects the union member by type everywhere; if it does not, a failing test would be the intended finding.

@@ -4,12 +4,16 @@
  * context, so the static functions find their object through one file-wide pointer, set by the
  * constructor and cleared by the destructor. They record a call before they refuse or throw, so a
  * failed attempt still shows up. The second half builds attribute lists that end in an entry with
- * a null name and whose strings belong to the builder.
+ * a null name and whose strings belong to the builder. Bytes of an entry that its type does not
+ * define hold a conspicuous pattern instead of zeros, so that a plug-in which reads too much or
+ * the wrong field gets a wrong value in the test and not only in the game.
  */
 #include "tests/plugin_testwirt.h"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tests/hilfen/speicherstoerung.h"
 
@@ -22,6 +26,46 @@
 TestWirt& wirt() {
     if (aktueller == nullptr) throw std::logic_error("kein TestWirt");
     return *aktueller;
+}
+
+// Fills whatever an entry leaves undefined. Zeros would be too kind: a 32-bit number followed by
+// zeros reads correctly as a 64-bit number, too. As a float or double this pattern is a large
+// negative number, so it does not get lost in a sum or a comparison.
+constexpr unsigned char kFuellbyte = 0xDB;
+
+// The functions below write raw bytes, which only such types allow.
+static_assert(std::is_trivially_copyable_v<scs::BenannterWert>);
+
+// An entry in which nothing is defined yet.
+scs::BenannterWert gefuellterEintrag() {
+    scs::BenannterWert eintrag;
+    std::memset(&eintrag, kFuellbyte, sizeof eintrag);
+    return eintrag;
+}
+
+// The entry behind the last one. The null name alone ends a list, so index, type and data keep
+// the pattern and a reader that looks at them instead runs into it.
+scs::BenannterWert endeintrag() {
+    scs::BenannterWert eintrag = gefuellterEintrag();
+    eintrag.name = nullptr;
+    return eintrag;
+}
+
+// Writes the value to the front of the data and leaves the pattern behind it alone. It copies
+// bytes because an assignment to a union member promises nothing about the other bytes.
+// T is deduced from the member and from the value, so a setter whose parameter does not have
+// exactly the type of its member fails to compile.
+template <typename T>
+void ablegen(scs::BenannterWert& eintrag, T scs::WertDaten::*feld, T wert) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) < sizeof(scs::WertDaten), "kein Platz fuer das Fuellmuster");
+    std::memcpy(&(eintrag.wert.daten.*feld), &wert, sizeof wert);
+}
+
+// Clears the data completely. Empty braces would only guarantee the first member of the union,
+// which is a single byte.
+void datenNullen(scs::BenannterWert& eintrag) {
+    std::memset(&eintrag.wert.daten, 0, sizeof eintrag.wert.daten);
 }
 
 }  // namespace
@@ -99,7 +143,9 @@
     // Drops the end entry of an earlier liste() call, otherwise new entries would lie behind the
     // end.
     if (!eintraege_.empty() && eintraege_.back().name == nullptr) eintraege_.pop_back();
-    scs::BenannterWert eintrag{};
+    // Name, index and type are set here. The data stay filled until the caller writes its value
+    // over the front of them.
+    scs::BenannterWert eintrag = gefuellterEintrag();
     // A deque keeps its elements in place when it grows at the back, so earlier c_str() pointers
     // stay valid.
     eintrag.name = texte_.emplace_back(name).c_str();
@@ -109,55 +155,59 @@
 }
 
 Attribute& Attribute::text(const char* name, const char* wert, std::uint32_t index) {
-    neu(name, scs::kTypText, index).wert.daten.text =
-        wert != nullptr ? texte_.emplace_back(wert).c_str() : nullptr;
+    scs::BenannterWert& eintrag = neu(name, scs::kTypText, index);
+    // A null text is written like any other, otherwise the pattern would pass for an address.
+    const char* zeiger = wert != nullptr ? texte_.emplace_back(wert).c_str() : nullptr;
+    ablegen(eintrag, &scs::WertDaten::text, zeiger);
     return *this;
 }
 
 Attribute& Attribute::wahr(const char* name, std::uint8_t byte) {
-    neu(name, scs::kTypBool, skalar).wert.daten.wahr = byte;
+    // One byte is defined, the pattern starts right behind it.
+    ablegen(neu(name, scs::kTypBool, skalar), &scs::WertDaten::wahr, byte);
     return *this;
 }
 
 Attribute& Attribute::s32(const char* name, std::int32_t wert) {
-    neu(name, scs::kTypS32, skalar).wert.daten.s32 = wert;
+    ablegen(neu(name, scs::kTypS32, skalar), &scs::WertDaten::s32, wert);
     return *this;
 }
 
 Attribute& Attribute::u32(const char* name, std::uint32_t wert) {
-    neu(name, scs::kTypU32, skalar).wert.daten.u32 = wert;
+    ablegen(neu(name, scs::kTypU32, skalar), &scs::WertDaten::u32, wert);
     return *this;
 }
 
 Attribute& Attribute::u64(const char* name, std::uint64_t wert) {
-    neu(name, scs::kTypU64, skalar).wert.daten.u64 = wert;
+    ablegen(neu(name, scs::kTypU64, skalar), &scs::WertDaten::u64, wert);
     return *this;
 }
 
 Attribute& Attribute::f32(const char* name, float wert, std::uint32_t index) {
-    neu(name, scs::kTypFloat, index).wert.daten.f = wert;
+    ablegen(neu(name, scs::kTypFloat, index), &scs::WertDaten::f, wert);
     return *this;
 }
 
 Attribute& Attribute::f64(const char* name, double wert) {
-    neu(name, scs::kTypDouble, skalar).wert.daten.d = wert;
+    ablegen(neu(name, scs::kTypDouble, skalar), &scs::WertDaten::d, wert);
     return *this;
 }
 
 Attribute& Attribute::s64(const char* name, std::int64_t wert) {
-    neu(name, scs::kTypS64, skalar).wert.daten.s64 = wert;
+    ablegen(neu(name, scs::kTypS64, skalar), &scs::WertDaten::s64, wert);
     return *this;
 }
 
 Attribute& Attribute::roh(const char* name, std::uint32_t typ) {
-    neu(name, typ, skalar);
+    // The one exception to the pattern: this entry is promised with zeroed data.
+    datenNullen(neu(name, typ, skalar));
     return *this;
 }
 
 const scs::BenannterWert* Attribute::liste() {
     // Repeated calls add no second end entry. The pointer holds until the next entry is added.
     if (eintraege_.empty() || eintraege_.back().name != nullptr) {
-        eintraege_.push_back(scs::BenannterWert{});
+        eintraege_.push_back(endeintrag());
     }
     return eintraege_.data();
 }
